When TOKsetReservedName replaces a reserved name, its reports say too little about what went wrong. A missing or empty text is reported as if the number were bad. When the new text cannot be stored, the report names neither the number nor the text. A replacement that leaves another number with the same text, or a keyword text that is not a valid name, is accepted without a word. Please make these cases explain themselves in the tokenizer's reports. Return values, the existing numbered reports and the resulting names must stay as they are.

TOKsetReservedName tests the number and the text in a single condition and answers any failure with ERRreport<6543>(tok->err, number). For number 59 that is fair. For number 18 with an empty text it is misleading, because the report carries 18, a perfectly good number, and nothing mentions the text. Whoever reads it starts checking the wrong argument.

The storage failure has a similar gap. When STPadd gives null, ERRreport<5598> passes only the string "TOKsetReservedName". A caller that replaces a dozen names in a row cannot tell from this which one failed, nor that the earlier name remains in force.

The third gap is quieter and worse. STPadd sets the value of a string that is already in the pool, so TOKsetReservedName(tok, 18, "cdata") turns the pool entry "CDATA" from 41 into 18. Slot 18 then reads "CDATA" and slot 41 still does too. TOKreservedNumber(tok, "cdata") gives 18, since the entry's number does name that text, and 41 can no longer be found by its own text. The call returns 1 and says nothing. A declaration using that keyword is then probably taken for the wrong type, far from the cause.

The fourth gap is a text that is not a name. TOKsetReservedName(tok, 18, "mark section") stores "MARK SECTION" and returns 1. The scanners probably read declaration keywords as names, so a text with a space in it would never be matched as a whole. The class tests _TOKisNameStart and _TOKisNameChar from tokP.h answer this directly from the tokenizer's own tables, which fits the way the folding already works.

For the wording I use ERRreportText, because a new numbered message would need an entry in the message catalogue and in the error texts, and those live elsewhere. It takes an explicit severity, and I choose 4000. That is the thousand of tokenizer reports such as 4522, which is made for an element declared twice, a close relative of two numbers sharing a text. It is well below the default abort level of 8001, so a notice cannot end a process that runs with that default.

Both failure cases keep their numbered report, and the explanation goes in front of it. A handler that looks for 6543 or 5598 still receives it, and it still comes last. With number 18, still named "MD", and an empty text, the present code gives 6543 alone. The new code first says that reserved name 18 stays "MD" because the new text is empty, and then gives 6543. A number outside 1 to 58 gets 6543 and nothing more, which also keeps the code from reading tok->reserved out of bounds for the message.

The two notices about accepted names come after the slot has been assigned. Were they made before STPadd, a failed allocation would leave a report about a state that never came about. For the shared text I compare all the slots instead of asking the pool, because the pool holds one number per string and the new value has just overwritten the old one. If several other slots carry the same text, each gets its own notice. The example with "cdata" reports that 41 and 18 are both "CDATA" and that 41 is not found by it until it is set again.

That last phrase is chosen with care. Exchanging two names has to pass through a moment where both are equal, so the first of the two calls gives a notice, and the second call settles it. Refusing the duplicate would break such an exchange, so the call still returns 1. Moving 18 on to a third text does not repair 41, because the pool entry still points at 18, so "until it is set again" is right in that case as well.

I exempt the numbers from TOK_RN_ENUMERATED upwards from the name check. Their built-in texts, "(enumerated)", "(literal)" and "(model)", are in parentheses and are not names themselves, so a notice about a similar replacement would be noise. I also considered reporting in TOKreservedNumber when a replaced text is looked up. I leave it silent, since tok_decl.cpp passes it words from the input, and 0 is an ordinary answer there. After a replacement, the old text may legitimately be somebody's own name. A comment there records this.

A test should install a handler and pin down four things. Setting 41 to "texte" on a fresh tokenizer gives no report. Setting 18 to "cdata" returns 1 with one notice that mentions 41. Setting 18 to "mark section" returns 1 with a notice for byte 32 at position 5. Setting 18 to "" returns 0, leaves the name unchanged and ends with 6543. The storage failure needs fault injection, and there the explanation should precede 5598 while TOKreservedName still gives the old text.

@@ -1,7 +1,9 @@
 /*
 ** tok_names.cpp
 ** Reserved names: the 58 keywords whose numbers are types throughout the
-** tokenizer, replaceable per tokenizer.
+** tokenizer, replaceable per tokenizer. A replacement that is refused, or
+** that leaves a keyword which cannot be found or read, is explained in the
+** reports of the tokenizer's error module.
 */
 #include <cstring>
 #include <string>
@@ -30,12 +32,43 @@
     "NAMES",    "NMTOKEN",  "NMTOKENS", "NUMBER",   "NUMBERS",  "NUTOKEN",  "NUTOKENS",
     "(enumerated)", "(literal)", "(model)"};
 
+// Severity of the explanations given as plain text: that of the tokenizer's 4xxx reports, below
+// the default abort level.
+constexpr int kNotice = 4000;
+
 // Folds through the tokenizer's own upper-case table, not the C locale. The cast to unsigned char
 // keeps bytes above 127 from becoming negative indexes; null gives an empty string.
 std::string _upper(Tokenizer *tok, const char *s) {
   std::string out = s ? s : "";
   for (char &c : out) c = static_cast<char>(tok->classes[TOK_T_UPPER][static_cast<unsigned char>(c)]);
   return out;
+}
+
+// Reports the first byte that keeps the text of a keyword from being a name. The numbers from
+// "(enumerated)" on are types whose own texts are no names, so they are left alone.
+void _noteNotAName(Tokenizer *tok, int number) {
+  if (number >= TOK_RN_ENUMERATED) return;
+  const char *text = tok->reserved[number];
+  for (int i = 0; text[i]; ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (i == 0 ? _TOKisNameStart(tok, c) : _TOKisNameChar(tok, c)) continue;
+    ERRreportText(tok->err, kNotice,
+                  "reserved name %d is now \"%s\": byte %d at position %d cannot stand there in a name",
+                  number, text, c, i + 1);
+    return;
+  }
+}
+
+// Reports every other number with the text just given to number. The pool keeps one number per
+// text, the latest, so the others are no longer found.
+void _noteShared(Tokenizer *tok, int number) {
+  const char *text = tok->reserved[number];
+  for (int i = 1; i <= TOK_RESERVED_NAMES; ++i) {
+    if (i == number || std::strcmp(tok->reserved[i], text) != 0) continue;
+    ERRreportText(tok->err, kNotice,
+                  "reserved names %d and %d are both \"%s\": %d is not found by it until it is set again",
+                  i, number, text, i);
+  }
 }
 
 }  // namespace
@@ -71,16 +104,23 @@
   std::string key = _upper(tok, text);
   intptr_t v = STPget(tok->reservedPool, key.c_str());
   // A replaced text leaves its old entry pointing elsewhere: trust only
-  // the entry whose number still names this text.
+  // the entry whose number still names this text. Not reported: callers
+  // try words of the input here, and 0 is an ordinary answer.
   if (v < 1 || v > TOK_RESERVED_NAMES || std::strcmp(tok->reserved[v], key.c_str()) != 0) return 0;
   return static_cast<int>(v);
 }
 
 // Changes one slot and adds a pool entry. After number 18 is set to "DECL", the pool may still
 // find 18 under "MD", but slot 18 now reads "DECL", so TOKreservedNumber answers 0 for "MD".
+// A text that another number has too, or that is no name, is accepted with a notice: exchanging
+// two names passes through such a state.
 int TOKsetReservedName(Tokenizer *tok, int number, const char *text) {
   if (!_TOKvalid(tok)) return 0;
   if (number < 1 || number > TOK_RESERVED_NAMES || !text || !*text) {
+    // 6543 speaks of the number only; when that is good, the text is at fault.
+    if (number >= 1 && number <= TOK_RESERVED_NAMES)
+      ERRreportText(tok->err, kNotice, "reserved name %d stays \"%s\": the new text is %s", number,
+                    tok->reserved[number], text ? "empty" : "null");
     ERRreport<6543>(tok->err, number);
     return 0;
   }
@@ -89,9 +129,14 @@
   // force.
   const char *pooled = STPadd(tok->reservedPool, key.c_str(), number);
   if (!pooled) {
+    ERRreportText(tok->err, kNotice, "reserved name %d stays \"%s\": \"%s\" cannot be stored",
+                  number, tok->reserved[number], key.c_str());
     ERRreport<5598>(tok->err, "TOKsetReservedName");
     return 0;
   }
   tok->reserved[number] = pooled;
+  // Only now are the notices true.
+  _noteNotAName(tok, number);
+  _noteShared(tok, number);
   return 1;
 }
